The G.711 encoder works out every code from scratch. For each sample, `LinearToALaw` and `LinearToULaw` look for the segment of the magnitude and then shift out the four kept bits, although the magnitudes are few and fixed and decoding is already a plain look-up in constant tables. Encoding should need no segment search or bit selection at run time either, since it runs once per sample on live audio. Every sample must still give exactly the code that it gives today, including at the clip level, and the functions must stay safe to call from several threads.

The two directions of this codec are built differently. Decoding reads a constant table that the compiler makes with `MakeTable`. Encoding calls `Segment` for each sample with the segment ends of the law, tests the result against 8, shifts the segment into place, picks four bits and applies the mask. All of that is repeated for every sample, although nothing in it depends on anything but the sample.

What makes a look-up attractive is how small the real input is. Once the sample is scaled down and its sign is split off, `LinearToALaw` is left with a magnitude between 0 and 4095. The comment above the fold says that -1 becomes 0 and -4096 becomes 4095. `LinearToULaw` clips its magnitude to `kULawClip`, which is 8159. So there are 4096 possible inputs for one law and 8160 for the other, and each of them always leads to the same seven bits before the mask.

My plan is to keep the arithmetic but to run it at compile time. Each law gets a `constexpr` function that turns a magnitude into its seven-bit code, `EncodeALawMagnitude` and `EncodeULawMagnitude`. A second table template, `MakeCodeTable`, fills an array with the result for each magnitude. The public functions then keep only the scaling, the sign and, for mu-law, the clip, and finish with one indexed read and one XOR.

I leave the sign out of the tables on purpose. A table indexed by the signed value would need about twice the entries, and the two halves would differ only by the mask. The mask is already chosen before the segment step, so applying it after the look-up costs a single XOR. The smaller tables also mean fewer `constexpr` evaluation steps, which matters because compilers put a limit on those.

The code suggests another way, which is to tabulate only the segment, indexed by the top bits of the magnitude. That table would be far smaller. However, it would leave the shift and the masking at run time, with a different shift rule for each law, and the encoder would still not match the way decoding works. The full tables take 4096 plus 8160 bytes of constant data, 12256 in total. I accept that cost, because quiet audio touches only the low end of each table and the run-time path becomes very short.

A-law sample 1000 shows that the result does not move. Today the value is 125, which lies in segment 2, so `code` starts as 0x20. Then 125 >> 2 is 31, of which the low four bits are 15, and `code` becomes 0x2F. The XOR with 0xD5 gives 0xFA. With the table, entry 125 is computed by the same steps and holds 0x2F, and the function returns 0x2F ^ 0xD5, which is again 0xFA.

The shift rule of A-law deserves care when it moves. The present expression uses `value >> 1` for segments 0 and 1 and `value >> segment` from segment 2 up. I write that as a shift of 1 for the first two segments and of `segment` otherwise, which is the same rule stated once. At the border between the first two segments, magnitude 31 gives 0x0F and magnitude 32 gives 0x10, so the codes follow on without a gap.

The A-law branch for `segment >= 8` has no counterpart in the new function. The largest folded value is 4095, and that is also the last segment end, so the search always succeeds and the branch cannot be taken now. The table has one entry for each value up to that end, so the index is always inside it. Dropping the branch therefore changes no result.

For mu-law the same branch is live and has to survive. At the clip level the magnitude is 8159, and adding 33 gives 8192, which is one above the last end, so `Segment` returns 8. The present code then returns 0x7F ^ mask, which its comment gives as 0x80 or 0x00 by sign. In the new function the same test returns 0x7F, entry 8159 holds that value, and the XOR in `LinearToULaw` produces the same two bytes.

The entry just below, 8158, is a useful contrast. With the bias it becomes 8191, which is still within segment 7. 8191 >> 8 is 31, the low four bits are 15, and the code is 0x7F without the special case. The last two entries are therefore equal, as the codes of the two magnitudes are today. The clip itself has to stay at run time, because it is what keeps the index inside the table.

Since the tables are constants, the compiler can also check their shape. Going up through the magnitudes, the codes must start at 0, rise by at most one at a time, and end at 0x7F. If that holds, all 128 codes occur and they occur in order. A wrong shift or a mistake at a segment border would break one of these conditions. I put this into `CoversEveryCode` and assert it for both tables, so that such a slip stops the build.

That check does not prove that each step has the right width, so tests of concrete values still matter. The existing tests compare sample values with expected codes for both laws and send codes through decode and encode again, which is the right coverage for this change. The values most worth pinning are the samples on both sides of a segment border, the smallest and largest 16-bit samples, and -1 next to 0.

Callers should notice nothing. The signatures stay as they are, and the voice engine, which passes whole microphone buffers to `EncodeALaw` and `EncodeULaw`, keeps getting the same bytes. Thread safety holds too, because the new tables are `constexpr` and never written after compilation, like the ones that decoding uses. There is no first-use initialisation that could race.

Two comments would become false and need new wording. The opening comment says that encoding computes each code and that only decoding indexes constant tables. The remark above `MakeTable` speaks of decoding alone. The explanations of the A-law example and of the mu-law bias remain correct, but they belong with the arithmetic, so they move into the compile-time functions. In the public functions I only note why the index is always within the table.

@@ -1,8 +1,9 @@
 /*
- * Converts between 16-bit PCM samples and the one-byte codes of both laws. Encoding computes each
- * code: the sample is scaled down, its sign goes into an XOR mask, and the segment found for the
- * magnitude decides which four bits are kept. Decoding only indexes one of two constant tables. No
- * state changes after compilation, so calls may run on several threads at once.
+ * Converts between 16-bit PCM samples and the one-byte codes of both laws. Both directions index
+ * constant tables. Decoding looks the code up directly. Encoding scales the sample down, puts its
+ * sign into an XOR mask and looks up the magnitude that is left; the segment of that magnitude,
+ * and with it the four bits that are kept, is settled when the compiler makes the table. No state
+ * changes after compilation, so calls may run on several threads at once.
  */
 #include "codec/g711/G711.h"
 
@@ -26,6 +27,17 @@
     return 8;
 }
 
+// The seven low bits of the A-law code of a magnitude from 0 to 4095, before the XOR mask.
+constexpr uint8_t EncodeALawMagnitude(int magnitude)
+{
+    int segment = Segment(magnitude, kALawSegmentEnd);
+    // Segments 0 and 1 share a step of 2; from segment 2 up, the step doubles each time.
+    int shift = segment < 2 ? 1 : segment;
+    // For sample 1000 the magnitude is 125, in segment 2; 125 >> 2 keeps 15, which gives 0x2F. The
+    // code is then 0x2F ^ 0xD5 = 0xFA, which decodes to 1008.
+    return static_cast<uint8_t>((segment << 4) | ((magnitude >> shift) & 0x0F));
+}
+
 constexpr int16_t DecodeALawCode(uint8_t code)
 {
     int value = code ^ 0x55;
@@ -42,6 +54,20 @@
     return static_cast<int16_t>((value & 0x80) ? t : -t);
 }
 
+// The seven low bits of the mu-law code of a magnitude from 0 to kULawClip, before the XOR mask.
+constexpr uint8_t EncodeULawMagnitude(int magnitude)
+{
+    // Adding 33 gives segment i a leading bit at position i + 5; the shift below moves it to bit
+    // 4, where the 0x0F drops it.
+    int value = magnitude + (kULawBias >> 2);
+    int segment = Segment(value, kULawSegmentEnd);
+    // Reached at the clip level: 8159 + 33 is 8192, one above the last end, and takes the code of
+    // the largest magnitude.
+    if (segment >= 8)
+        return 0x7F;
+    return static_cast<uint8_t>((segment << 4) | ((value >> (segment + 1)) & 0x0F));
+}
+
 constexpr int16_t DecodeULawCode(uint8_t code)
 {
     int value = ~code & 0xFF;
@@ -50,7 +76,8 @@
     return static_cast<int16_t>((value & 0x80) ? (kULawBias - t) : (t - kULawBias));
 }
 
-// Decoding is a table look-up; the tables are made by the compiler.
+// Both directions are table look-ups; the tables are made by the compiler. This one makes the
+// linear values, indexed by code.
 template <int16_t (*Decode)(uint8_t)>
 constexpr std::array<int16_t, 256> MakeTable()
 {
@@ -59,6 +86,33 @@
         table[static_cast<size_t>(code)] = Decode(static_cast<uint8_t>(code));
     return table;
 }
+
+// The codes without sign and mask, indexed by magnitude.
+template <size_t Count, uint8_t (*Encode)(int)>
+constexpr std::array<uint8_t, Count> MakeCodeTable()
+{
+    std::array<uint8_t, Count> table = {};
+    for (size_t magnitude = 0; magnitude < Count; ++magnitude)
+        table[magnitude] = Encode(static_cast<int>(magnitude));
+    return table;
+}
+
+// True if the codes start at 0, rise by at most one per magnitude and end at 0x7F, so that all 128
+// of them occur, in order.
+template <size_t Count>
+constexpr bool CoversEveryCode(const std::array<uint8_t, Count>& codes)
+{
+    for (size_t i = 1; i < Count; ++i)
+        if (codes[i] != codes[i - 1] && codes[i] != codes[i - 1] + 1)
+            return false;
+    return codes[0] == 0 && codes[Count - 1] == 0x7F;
+}
+
+// 4096 magnitudes for A-law, up to the last segment end; 8160 for mu-law, up to the clip level.
+constexpr auto kALawCodes = MakeCodeTable<kALawSegmentEnd[7] + 1, EncodeALawMagnitude>();
+constexpr auto kULawCodes = MakeCodeTable<kULawClip + 1, EncodeULawMagnitude>();
+static_assert(CoversEveryCode(kALawCodes), "the A-law code table has a gap");
+static_assert(CoversEveryCode(kULawCodes), "the mu-law code table has a gap");
 
 constexpr std::array<int16_t, 256> kALawTable = MakeTable<DecodeALawCode>();
 constexpr std::array<int16_t, 256> kULawTable = MakeTable<DecodeULawCode>();
@@ -74,14 +128,8 @@
         // Folds -1 to 0 and -4096 to 4095, so negative magnitudes fit the same eight segments.
         value = -value - 1;
     }
-    int segment = Segment(value, kALawSegmentEnd);
-    if (segment >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    int code = segment << 4;
-    // For 1000 the value is 125, in segment 2; 125 >> 2 keeps 15, so the code is 0x2F ^ 0xD5 =
-    // 0xFA, which decodes to 1008.
-    code |= (segment < 2 ? (value >> 1) : (value >> segment)) & 0x0F;
-    return static_cast<uint8_t>(code ^ mask);
+    // A 13-bit value folds to 0 to 4095, which is exactly the range of the table.
+    return static_cast<uint8_t>(kALawCodes[static_cast<size_t>(value)] ^ mask);
 }
 
 int16_t ALawToLinear(uint8_t code)
@@ -99,16 +147,8 @@
     }
     if (value > kULawClip)
         value = kULawClip;
-    // Adding 33 gives segment i a leading bit at position i + 5; the shift below moves it to bit
-    // 4, where the mask drops it.
-    value += kULawBias >> 2;
-    int segment = Segment(value, kULawSegmentEnd);
-    // Reached at the clip level: 8159 + 33 is 8192, one above the last end, and gives 0x80 or 0x00
-    // by sign.
-    if (segment >= 8)
-        return static_cast<uint8_t>(0x7F ^ mask);
-    int code = (segment << 4) | ((value >> (segment + 1)) & 0x0F);
-    return static_cast<uint8_t>(code ^ mask);
+    // The clip level is the last index of the table; its entry gives 0x80 or 0x00 by sign.
+    return static_cast<uint8_t>(kULawCodes[static_cast<size_t>(value)] ^ mask);
 }
 
 int16_t ULawToLinear(uint8_t code)
